The reader is meant to refuse a file that another process holds locked, and to keep other processes out while it has the file open. The tests for holding and releasing the lock compare two readers inside one process, so the case that matters in real use goes unchecked. Please cover locking between processes: exclusive and shared locks held elsewhere, several shared holders, and the lock staying in place while a file is read and going away on close and on destruction. A file whose name is not valid UTF-8 should be covered too.

CFileLarge promises in its header that Open refuses a file another process holds locked. The tests that deal with holding and releasing the lock do not put a second process into the picture. Where one reader holds the file, the rival is another CFileLarge called second in the same test, and after destruction the rival is again a CFileLarge, called again. Both rivals share the process and the class under test.

That leaves two weaknesses. The first is that a lock which works only within one process would satisfy those checks. A table of open paths kept inside the class, for example, would refuse second and accept it after Close, yet another program could still take the file. The second weakness is that the class is judged by its own Open, so a fault shared by both objects can cancel out.

I want two small tools in the test file. One asks a single question: can another process lock this file right now? The other is a process that keeps a lock for as long as a test needs it. Asking from outside covers the direction where the reader holds the file, and the lasting holder covers the direction where the reader must be refused.

For the question I write TryLockInAnotherProcess, which forks, opens the path in the child, calls flock with LOCK_NB and passes the outcome back as the exit status. A granted lock gives 0 and a refused one gives the errno value. EWOULDBLOCK is 11 on Linux, so it fits the eight bits of an exit status. A fork or wait that fails gives -1, which matches neither expected value, so a broken helper cannot pass for a result.

Running an external locking command would also give a second process, but it would make the tests depend on an installed tool and on its exit codes. Forking needs only system calls, several of which the file already uses. The child leaves through _exit, so it does not run the parent's destructors, which would otherwise remove the temporary folder under the running test.

The fork has one property that needs care. The child inherits the parent's descriptors, and a flock lock lasts until the last copy of its descriptor is closed. For the short question this is harmless, because waitpid returns only after the child has ended and its copies are closed. A lasting holder forked while a CFileLarge is open would keep that reader's lock alive after Close, so I create the holders before the reader opens anything and say so in the comment.

LockingProcess is that lasting holder. It connects parent and child with a socket pair: the child writes one byte when it has the lock and then reads until the end of the stream. The constructor waits for that byte, so IsHolding is settled before the test goes on and no sleep is needed. If the child cannot open or lock the file, it exits, the parent reads the end of the stream, and IsHolding is false.

Ending the holder has a trap when two exist at once. The second child inherits the parent's end of the first socket pair, so merely closing that end in the parent would not let the first child see the end of its stream, and waitpid would hang. Release therefore calls shutdown before close, because shutdown acts on the socket itself, whatever copies of the descriptor remain. Release also waits for the child, so the lock is certainly gone when it returns, and the destructor calls it so that a failed assertion leaves no process behind.

In OpenIsExclusive I ask the question while file is open, once with LOCK_EX and once with LOCK_SH. Both should give EWOULDBLOCK, and the shared request matters because a reader that took only a shared lock would let it through. After file.Close() the same exclusive request should give 0. This comes before second opens the file, since second would then hold the lock itself.

For a concrete input, take a.eml with the content x. Under the present lines of DestructionReleasesTheFile, the observable facts are that file opens in the inner block and that the next CFileLarge opens after it. With the new lines another process gets 11 inside the block and 0 after it. The first value makes the second meaningful, because a 0 after destruction says little unless the lock was really there before.

The opposite direction gets its own test, OpenIsRefusedWhileAnotherProcessHoldsTheFile, which runs with an exclusive and then a shared holder. In both rounds Open must return false and GetErrorText must equal the text that FormatSystemError gives for EWOULDBLOCK. After Release the same object must open the file, have an empty error text and read the byte x. Checking the byte shows that the refused attempt leaves the object fit for normal use.

A further case has two processes with shared locks on one file. With both present Open fails, and it must still fail when the first is gone and only the second remains. It succeeds once both are gone. This distinguishes a proper exclusive request from one that a single departing holder would satisfy, and it is also the case that depends on shutdown in Release.

Two existing tests benefit from the same question. In ReadsTheFileInPieces I ask it after the read at the very end of the file, where EWOULDBLOCK shows that reaching the end does not give up the lock. In OpensANameThatIsNotUtf8 the present check shows only that Open returns true. The child opens the original bytes of path, so a refusal there shows that the lock sits on the file named with the byte E9 and not on some other file.

All expectations follow from the header's promise and from the way flock treats exclusive and shared requests. Nothing in CFileLarge has to change, and every present check stays as it is. The file needs sys/socket.h for the socket pair and sys/wait.h for waitpid, and its opening comment should mention that the lock is also checked against other processes.

@@ -3,7 +3,7 @@
  * error as text. The tests work on real files in a temporary folder and cover reading, lengths
  * beyond 32 bits, locking, closing and unusual file names. Open has to succeed before Read can.
  * Close or destruction gives up the lock, and the length noted at opening remains available
- * afterwards.
+ * afterwards. The lock is checked against other processes as well as within this one.
  */
 #include "FileLarge.h"
 #include "TempDir.h"
@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,75 @@
     }
     return count;
 }
+
+// Asks for a flock lock on the file from a process of its own. Returns 0 when the lock is granted,
+// the errno value when it is not, and -1 when the process could not be run. The process has ended
+// when the call returns, so a granted lock is gone again by then.
+int TryLockInAnotherProcess(const std::string& path, int operation)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        _exit(fd >= 0 && flock(fd, operation | LOCK_NB) == 0 ? 0 : errno);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Another process that holds a flock lock on a file until Release or destruction. Create it before
+// a CFileLarge opens the file: the process inherits the descriptors that are open at that time, and
+// an inherited one would keep the lock of the CFileLarge alive after its Close.
+class LockingProcess {
+public:
+    LockingProcess(const std::string& path, int operation)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        char byte = 0;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            // One byte reports the lock, then the process waits for the end of the stream.
+            if (fd >= 0 && flock(fd, operation | LOCK_NB) == 0 && write(ends[1], &byte, 1) == 1) {
+                while (read(ends[1], &byte, 1) > 0) {
+                }
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        m_holding = m_child > 0 && read(m_end, &byte, 1) == 1;
+    }
+    ~LockingProcess() { Release(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool IsHolding() const { return m_holding; }
+
+    // Ends the process and waits for it, so the lock is gone afterwards.
+    void Release()
+    {
+        if (m_end < 0)
+            return;
+        // A LockingProcess created later has inherited this end, so closing it here would not be
+        // enough to end the stream.
+        shutdown(m_end, SHUT_WR);
+        close(m_end);
+        m_end = -1;
+        if (m_child > 0)
+            waitpid(m_child, nullptr, 0);
+        m_holding = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_holding = false;
+};
 
 class FileLargeTest : public ::testing::Test {
 protected:
@@ -56,6 +127,8 @@
     EXPECT_EQ(std::string(buffer), "ct: hi\r\n");
     // Reading at the very end of the file delivers nothing and still counts as success.
     EXPECT_TRUE(file.Read(buffer, 4));
+    // Reaching the end does not give up the lock.
+    EXPECT_EQ(TryLockInAnotherProcess(path, LOCK_EX), EWOULDBLOCK);
 }
 
 TEST_F(FileLargeTest, ReadPassesOnOnlyTheLow32BitsOfTheCount)
@@ -108,19 +181,66 @@
     CFileLarge second;
     EXPECT_FALSE(second.Open(wide));
     EXPECT_EQ(second.GetErrorText(), wouldBlock);
+    // Another process is kept out as well, even when it asks only for a shared lock.
+    EXPECT_EQ(TryLockInAnotherProcess(path, LOCK_EX), EWOULDBLOCK);
+    EXPECT_EQ(TryLockInAnotherProcess(path, LOCK_SH), EWOULDBLOCK);
     file.Close();
+    // Asked before the next Open, which takes the lock again.
+    EXPECT_EQ(TryLockInAnotherProcess(path, LOCK_EX), 0);
     EXPECT_TRUE(second.Open(wide));
     // A successful Open also clears the error text left by the refused attempt.
     EXPECT_TRUE(second.GetErrorText().empty());
 }
 
+TEST_F(FileLargeTest, OpenIsRefusedWhileAnotherProcessHoldsTheFile)
+{
+    const std::string path = m_folder.Write("a.eml", "x");
+    // A shared lock held elsewhere is enough to refuse the exclusive one that Open takes.
+    for (const int operation : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(operation == LOCK_EX ? "exclusive" : "shared");
+        LockingProcess other(path, operation);
+        ASSERT_TRUE(other.IsHolding());
+        CFileLarge file;
+        EXPECT_FALSE(file.Open(U16(path)));
+        EXPECT_EQ(file.GetErrorText(), FormatSystemError(EWOULDBLOCK));
+
+        // The refused object works normally once the other process is gone.
+        other.Release();
+        ASSERT_TRUE(file.Open(U16(path)));
+        EXPECT_TRUE(file.GetErrorText().empty());
+        char byte = 0;
+        EXPECT_TRUE(file.Read(&byte, 1));
+        EXPECT_EQ(byte, 'x');
+    }
+}
+
+TEST_F(FileLargeTest, OpenIsRefusedUntilTheLastSharedLockIsGone)
+{
+    const std::string path = m_folder.Write("a.eml", "x");
+    LockingProcess first(path, LOCK_SH);
+    ASSERT_TRUE(first.IsHolding());
+    LockingProcess second(path, LOCK_SH);
+    ASSERT_TRUE(second.IsHolding());
+
+    CFileLarge file;
+    EXPECT_FALSE(file.Open(U16(path)));
+    first.Release();
+    EXPECT_FALSE(file.Open(U16(path)));
+    EXPECT_EQ(file.GetErrorText(), FormatSystemError(EWOULDBLOCK));
+    second.Release();
+    EXPECT_TRUE(file.Open(U16(path)));
+}
+
 TEST_F(FileLargeTest, DestructionReleasesTheFile)
 {
-    const std::u16string wide = U16(m_folder.Write("a.eml", "x"));
+    const std::string path = m_folder.Write("a.eml", "x");
+    const std::u16string wide = U16(path);
     {
         CFileLarge file;
         ASSERT_TRUE(file.Open(wide));
-    }
+        EXPECT_EQ(TryLockInAnotherProcess(path, LOCK_EX), EWOULDBLOCK);
+    }
+    EXPECT_EQ(TryLockInAnotherProcess(path, LOCK_EX), 0);
     CFileLarge again;
     EXPECT_TRUE(again.Open(wide));
 }
@@ -182,6 +302,8 @@
     ASSERT_NE(wide.find(u'\xdce9'), std::u16string::npos);
     CFileLarge file;
     EXPECT_TRUE(file.Open(wide));
+    // The other process uses the original bytes, so a refusal shows that this very file is locked.
+    EXPECT_EQ(TryLockInAnotherProcess(path, LOCK_EX), EWOULDBLOCK);
 }
 
 TEST_F(FileLargeTest, FifoWithAMessageNameDoesNotBlockTheOpen)
